The knowledge point tests barely check what a stopped import leaves behind. After a store that fails on a missing picture, they count links and points but not questions. After 导入试题 refuses an over-long 知识点 field, they count only questions. After a dry run or a refused `--knowledge` name, they never look at the bank directly. Cancelled imports, and imports refused for a missing type or chapter, have no test here. In these cases the tests should show that types, chapters, questions, points and links are exactly as before, because leftovers would silently pollute a teacher's bank.

The three existing tests that stop an import each look at a different small part of the bank. The round trip test breaks the last question's picture, expects `AppError`, and then compares the number of rows in `stzsd` and the number of `zsdb` rows of subject 03. The window test counts `stb` after a refused field. The command line test relies on the final run still reporting both points as new.

Each of these leaves something that could go wrong unseen. If `storeQuestions` ever wrote its question rows outside the caller's transaction, the round trip test would still pass, because it never counts `stb` after the throw. If the window created the field's points before checking the length of the names, its test would still pass, because the number of questions would not move.

Counts are also weak evidence in themselves. Suppose a rollback lost one link and left a different one behind. `ws.count(QStringLiteral("stzsd"))` would equal `links` and the test would pass, although a question now points somewhere else. Comparing the rows themselves catches this, and a failing comparison of two string lists of the same length names the first row that differs.

So I want one description of what an import writes, taken before and after. `storedRows()` reads `txb`, `zjb`, `stb`, `zsdb` and `stzsd`, and turns each row into a text that starts with the table's name. It sorts by the selected columns, so the order does not depend on how either engine happens to return rows. It covers all subjects, because a point created under the wrong subject is also a leftover.

I considered adding the missing `ws.count` calls to each test instead. That would mean up to five counts before and five after in each place, and it would still miss a replaced row. I also considered reusing `pointsByText`, but it is keyed by question text. Two questions with the same text collapse into one entry, so a leftover copy of an existing question could hide behind it.

The existing count checks stay. They say directly which table the test's author cared about, and removing them would gain nothing. The row comparison comes just before them in the round trip test and the window test, and the comment after the throw now also speaks of questions.

The cases without any coverage need a test of their own, `stoppedImportsLeaveTheBankAsItWas`. `StoreOptions::progress` is documented as called every few rows with the number stored so far, and returning false cancels with `ImportCancelled`. The header also says that the transaction around the import is then rolled back. This is the stop that a user triggers in the middle of a long import, so it is the one most likely to have written a lot already.

The test therefore needs enough questions for that callback to fire after real work has been done. I use 200 small essays and let the callback return `stored < 100`. When it returns false, at least 100 questions have been stored. The exact interval between calls is not something I know, but "every few rows" should give a call somewhere between 100 and 200. Cancelling at the first call would be simpler, but it could stop the import before it has written much worth rolling back.

Each of the 200 questions carries the existing point 代数/方程 and a new one such as 章节/点7, and the options add 期中 to all of them. The cancelled run therefore covers links to an old point, new points with a shared new parent, and a point that comes from the options alone. One question with 代数/方程 is in the bank beforehand. Without it, the comparison would only show that empty question tables stay empty, and damage to existing links could not be seen.

For the refusals I use the documented defaults: `createTypes` and `createChapters` are false, which means that a missing type or chapter refuses the import. I give the last question the type 判断题 and then the chapter 第九章, neither of which `seedSubjects` creates. Using the last question matters if names are looked up row by row, because the other 199 would then already be written. If they are checked up front, the same expectation holds. I expect only `AppError`, since the wording of the message is not the subject here.

The test ends by storing the same paper with valid names and no callback. Without that, an import that failed for an unrelated reason could satisfy the two refusal checks, which accept any `AppError`. The expected figures follow from the fixture. The points are 代数, 方程, 期中, 章节 and 200 numbered ones, so 204. The links are the one from before plus three for each of 200 questions, so 601. 试题7 must come back with 代数/方程, 期中 and 章节/点7.

For a concrete comparison, take the window test with a field of 101 characters 长. Under the present lines, a window that wrongly created a point before refusing would leave `stb` equal to `questions`, and the test would pass. With the row comparison, the list gains an entry starting with `zsdb|`, so `storedRows()` differs from `before` and the test fails. With the program behaving as intended, both lists are equal and nothing changes for the existing checks.

The command line test needs some care, because the tool takes the bank's lock. I take the rows before `disconnectFromBank()`, reconnect with `connectTo` once the dry run and the refused run have both exited, compare, and disconnect again before the run that really imports. One comparison after both runs is enough, since a row written by either would still be there. If it fails, the connection stays open, which is also the state in which the test normally ends.

Two limits are deliberate. The stored pictures are not part of the rows, because these papers carry none that could be left behind. Ids consumed by a rolled back import are not compared either. A server does not give sequence values back, so a later import may get higher ids, but no existing row changes because of that. The comparison looks only at rows that exist, so it should hold on a bank file and on a server alike.

@@ -79,6 +79,31 @@
     return paths;
 }
 
+// The types, chapters, questions, points and links of every subject, one text per row, each led by
+// its table's name. Taken before and after an import that was stopped, the two lists are equal.
+QStringList storedRows()
+{
+    QSqlDatabase db = DM->db();
+    const QVector<QPair<QString, QString>> tables = {
+        {QStringLiteral("txb"), QStringLiteral("kmh, txh, txm")},
+        {QStringLiteral("zjb"), QStringLiteral("kmh, zjh, zjm")},
+        {QStringLiteral("stb"), QStringLiteral("id, kmh, txh, th, zjh, nd, fs, tm, da")},
+        {QStringLiteral("zsdb"), QStringLiteral("id, kmh, zsdm, sjid")},
+        {QStringLiteral("stzsd"), QStringLiteral("stid, zsdid")},
+    };
+    QStringList rows;
+    for (const auto& [table, columns] : tables) {
+        // Sorted by the columns read, so the order is the same whatever order the engine returns.
+        const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table);
+        for (sql::Reader r(db, statement); r.next();) {
+            QStringList cells{table};
+            for (int column = 0; column < r.columnCount(); ++column) cells << r.text(column);
+            rows << cells.join(u'|');
+        }
+    }
+    return rows;
+}
+
 QByteArray quiz(const QByteArray& questions)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n" + questions + "</quiz>\n";
@@ -129,6 +154,7 @@
     void roundTripIntoAnEmptySubjectKeepsEveryQuestionsPoints();
     void pointPathsAreCleanedAndBounded();
     void hostileTagsAreCutWithWarningsAndStoredWithoutHarm();
+    void stoppedImportsLeaveTheBankAsItWas();
     void importWindowShowsTheRowsPointsAndAddsTheFieldsToEveryQuestion();
     void importWindowWithAnEmptyFieldImportsAsBefore();
     void wordDocumentTakesThePointsOfTheField();
@@ -261,12 +287,14 @@
     // Gives the first question a point that does not exist yet, so the rollback has a created
     // point to undo.
     paper.questions.first().knowledge = {QStringLiteral("全新的点")};
+    const QStringList before = storedRows();
     QVERIFY_THROWS_EXCEPTION(AppError, sql::transaction(DM->db(), [&] {
                                  exchange::storeQuestions(DM->db(), QStringLiteral("03"), paper.questions,
                                                           paper.pictures, {});
                              }));
-    // The links and points made for the earlier questions before the throw are gone with the
-    // transaction.
+    // The earlier questions stored before the throw, their links and the points made for them are
+    // gone with the transaction, and every older row is as it was.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(ws.count(QStringLiteral("stzsd")), links);
     QCOMPARE(ws.count(QStringLiteral("zsdb"), QStringLiteral("kmh='03'")), points);
 }
@@ -381,6 +409,62 @@
     QCOMPARE(ws.scalar(QStringLiteral("SELECT MAX(LENGTH(zsdm)) FROM zsdb")).toInt(), 100);
 }
 
+void KnowledgeExchangeTest::stoppedImportsLeaveTheBankAsItWas()
+{
+    Workspace ws;
+    seedSubjects(ws);
+    QSqlDatabase db = DM->db();
+    // A question with a point is there already, and the imported questions use the same point.
+    const qint64 id = addQuestion(ws, QStringLiteral("02"), QStringLiteral("001"), QStringLiteral("解方程 2x=6。"),
+                                  QStringLiteral("x=3"));
+    knowledge::setNamesForQuestion(db, id, QStringLiteral("02"), {QStringLiteral("代数/方程")});
+    const QStringList before = storedRows();
+
+    const int total = 200;
+    QByteArray questions;
+    for (int i = 0; i < total; ++i)
+        questions += essay("试题" + QByteArray::number(i), tag("代数/方程") + tag("章节/点" + QByteArray::number(i)));
+    exchange::ImportedPaper paper = exchange::readMoodleXml(quiz(questions));
+    QCOMPARE(paper.questions.size(), total);
+    for (exchange::ImportedQuestion& q : paper.questions) {
+        q.typeName = QStringLiteral("解答题");
+        q.chapterName = QStringLiteral("第一章");
+    }
+    exchange::StoreOptions options;
+    options.knowledge = {QStringLiteral("期中")};
+    auto store = [&] {
+        exchange::StoreSummary summary;
+        sql::transaction(DM->db(), [&] {
+            summary = exchange::storeQuestions(DM->db(), QStringLiteral("02"), paper.questions, paper.pictures,
+                                               options);
+        });
+        return summary;
+    };
+
+    // Cancelled by the user once a hundred questions or more are stored.
+    options.progress = [](int stored) { return stored < 100; };
+    QVERIFY_THROWS_EXCEPTION(exchange::ImportCancelled, store());
+    QCOMPARE(storedRows(), before);
+
+    // Refused because the last question names a type, then a chapter, that 数学 lacks.
+    options.progress = nullptr;
+    paper.questions.last().typeName = QStringLiteral("判断题");
+    QVERIFY_THROWS_EXCEPTION(AppError, store());
+    QCOMPARE(storedRows(), before);
+    paper.questions.last().typeName = QStringLiteral("解答题");
+    paper.questions.last().chapterName = QStringLiteral("第九章");
+    QVERIFY_THROWS_EXCEPTION(AppError, store());
+    QCOMPARE(storedRows(), before);
+
+    // With nothing in its way the same paper goes in whole, so only the stops above held it back.
+    paper.questions.last().chapterName = QStringLiteral("第一章");
+    QCOMPARE(store().stored, total);
+    QCOMPARE(ws.count(QStringLiteral("zsdb")), 4 + total);       // 代数 方程 期中 章节, and 点0 to 点199
+    QCOMPARE(ws.count(QStringLiteral("stzsd")), 1 + 3 * total);  // two tags and 期中 for each question
+    QCOMPARE(pointsByText(QStringLiteral("02")).value(QStringLiteral("试题7")),
+             (QStringList{QStringLiteral("代数/方程"), QStringLiteral("期中"), QStringLiteral("章节/点7")}));
+}
+
 void KnowledgeExchangeTest::importWindowShowsTheRowsPointsAndAddsTheFieldsToEveryQuestion()
 {
     Workspace ws;
@@ -460,12 +544,15 @@
     boxes.clear();
     const int questions = ws.count(QStringLiteral("stb"));
     window = openWindow(path);
+    const QStringList before = storedRows();
     // One name of 101 characters refuses the whole import. The message quotes the first 20
     // characters followed by "…".
     window->EditZsdDr->setText(QString(101, QChar(u'长')));
     QTest::mouseClick(window->BtnImport, Qt::LeftButton);
     QCOMPARE(boxes.last(),
              QStringLiteral("“知识点”一栏：知识点“%1…”超过 100 个字。请改正后再导入。").arg(QString(20, QChar(u'长'))));
+    // No question, and no point or link of the rows or the field either.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(ws.count(QStringLiteral("stb")), questions);
     // The window stays open, so the field can be corrected and the import tried again.
     QVERIFY(window->isVisible());
@@ -534,6 +621,7 @@
     const QString path =
         ws.writeFile(QStringLiteral("quiz.xml"), quiz(essay("第一题", tag("代数/方程")) + essay("第二题", "")));
     const QString db = ws.databasePath();
+    const QStringList before = storedRows();
     DM->disconnectFromBank();  // the command takes the bank's lock
     // Starts the tool on the workspace's bank file and waits up to 120 s, returning −1 on a
     // timeout. Standard output and standard error are merged into *output.
@@ -558,6 +646,11 @@
     QCOMPARE(run({QStringLiteral("--knowledge"), QString(101, QChar(u'长'))}, &out), 1);
     QVERIFY2(out.contains(QStringLiteral("--knowledge：知识点“%1…”超过 100 个字。").arg(QString(20, QChar(u'长')))),
              qPrintable(out));
+    // Neither the dry run nor the refused one changed a row. The test connects only while no tool
+    // is running, and lets go of the bank again for the next run.
+    DM->connectTo(db);
+    QCOMPARE(storedRows(), before);
+    DM->disconnectFromBank();
     // Neither point existed in 02 before, since the dry run stored nothing and the refused run
     // failed, so both are reported as new.
     QCOMPARE(run({QStringLiteral("--knowledge"), QStringLiteral("期中，代数/方程")}, &out), 0);
